When one of the older-example tests fails, its output often does not show where. A failed conversion to the older layout ends in the same -1 whether the mesh file was not read or the older file was not written. A failed meshinfo report does not name its file, and a report that is not JSON ends in a bare parse exception. A failure on a file cut short shows only a byte count. Make these failures name the step, the file and the block where the cut falls, with the program's output. The existing checks must stay as strict as they are.

The helpers of this fixture lose information just where a failure has to be explained. write_older returns -1 when read_results_file does not answer 1, and it returns the same -1 when write_older_file answers false. The caller checks the number with ASSERT_GE and appends log(), so the output says that -1 is not at least 0 and then shows the captured log. Unless that log happens to be clear, I have to step through the helper to learn which half failed.

meshinfo has a similar gap. On a non-zero exit code it prints run.err but not the path it was given, although the fixture deals with both mesh files and the older files made from them. On exit code 0 it passes run.out straight to json::parse, which throws when the text is not JSON. The exception reports a parse position, but not the file and not the whole text the program printed.

The loop over the shortened files is the hardest to read. Its trace is the bare length, for example 22, which means nothing without the file's size and block layout. The exit code check appends only run.out. If the program exits with a wrong code but still prints the expected sentence on standard error, the second check passes and standard error never appears. If the program crashes, run_program sets the code to -1, and the output does not explain that value.

For write_older I report each failed step with ADD_FAILURE inside the helper and still return -1. Returning -1 and -2 would also separate the cases, but every reader would then have to look up the codes, and the helper is the place that knows the path. ADD_FAILURE is non-fatal, so the caller's ASSERT_GE still stops the test and still prints the log. The report about writing comes before b_io_2005_reset, because it quotes nCells, and the reset probably clears the mesh that nCells counts.

For meshinfo I use the non-throwing form of json::parse and test is_discarded. A discarded value is not a null value, so returning it directly would slip past a caller that checks is_null. I therefore return json() in that case, which is the value that a non-zero exit code already gives. A valid report is parsed and returned as it is today.

To describe a cut I walk the blocks that file_blocks returns for the whole file. The chain starts after the two-byte format code, and each block has an eight-byte head followed by its payload. Take a file of 1000 bytes whose first block is 101 with 300 payload bytes. For i equal to 1 the length is 2 + 997 / 49, which is 22. Today the trace shows 22. With the new text it shows "cut to 22 of 1000 bytes, 12 of 300 payload bytes into block 101". For i equal to 0 the length is 2, and the trace ends with "before block 101".

The boundaries need some care. A cut exactly at the start of a block is not inside it, so that case is tested before the head. A cut exactly at the end of a payload belongs to the start of the next block, which the strict comparison with end ensures. An empty payload works too, because its end equals the end of its head. The last length is one byte less than the file, so it normally falls in the last block. If file_blocks stops early at a malformed head, the text says that the cut lies past the last whole block and does not guess an id.

The expectations themselves stay the same: exit code 0 for whole files, and exit code 2 with the refusal sentence for the shortened ones. The 50 lengths are computed as before. The new text appears only when a check fails, so a passing run gives the same result, and the added work is one pass over the block chain per file and a short walk per cut. I do not add a separate test for the trace text, since it is only a diagnostic. The cases to check by reading are the two block boundaries and the empty payload.

@@ -62,19 +62,33 @@
 
   static json meshinfo(const fs::path& file) {
     const hosttest::SRun run = tevlor({"meshinfo", file.string(), "--json"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    return run.code == 0 ? json::parse(run.out) : json();
+    EXPECT_EQ(run.code, 0) << file.string() << "\n" << run.out << run.err;
+    if (run.code != 0) return json();
+    json report = json::parse(run.out, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "the report of " << file.string() << " is not JSON:\n" << run.out << run.err;
+      return json();
+    }
+    return report;
   }
 
   // The older file of a mesh file, written from the mesh read in this
-  // process; the number of its cells whose structure it stores.
+  // process; the number of its cells whose structure it stores, or -1 with
+  // the failed step and its file reported.
   int write_older(const fs::path& from, const fs::path& to) {
-    if (read_results_file(from.string()) != 1) return -1;
+    if (read_results_file(from.string()) != 1) {
+      ADD_FAILURE() << "the mesh file " << from.string() << " was not read";
+      return -1;
+    }
     int stored = 0;
     for (int32_t c = 0; c < nCells; ++c) stored += Cells[c]->mb.is_index() ? 0 : 1;
     resultstest::SOlderFileSetup setup;
     setup.whole_cell_geometries = true;
     const bool ok = resultstest::write_older_file(to.string(), setup);
+    if (!ok) {
+      ADD_FAILURE() << "the older file " << to.string() << " was not written (" << stored << " of " << nCells
+                    << " cells hold structures)";
+    }
     b_io_2005_reset();
     return ok ? stored : -1;
   }
@@ -101,6 +115,23 @@
   static void expect_area(const json& then, const json& now) {
     const double a = then["fluid_solid_area"], b = now["fluid_solid_area"];
     EXPECT_NEAR(a, b, 1e-9 * b) << "fluid-solid area";
+  }
+
+  // Where a file of these blocks ends when it is cut to `length` bytes.
+  static std::string cut_place(const std::vector<resultstest::SFileBlock>& blocks, size_t length) {
+    size_t start = 2;  // the blocks follow the format code
+    for (const resultstest::SFileBlock& b : blocks) {
+      const std::string name = "block " + std::to_string(b.id);
+      const size_t payload = start + 8, end = payload + b.payload.size();
+      if (length == start) return "before " + name;
+      if (length < payload) return "in the head of " + name;
+      if (length < end) {
+        return std::to_string(length - payload) + " of " + std::to_string(b.payload.size()) +
+               " payload bytes into " + name;
+      }
+      start = end;
+    }
+    return "past the last whole block";
   }
 
   static inline fs::path root_;
@@ -182,14 +213,17 @@
     ASSERT_GE(write_older(m.file, older), 0) << log();
     ASSERT_FALSE(meshinfo(older).is_null());
     const std::vector<unsigned char> whole = resultstest::file_bytes(older.string());
+    const std::vector<resultstest::SFileBlock> blocks = resultstest::file_blocks(whole);
     for (int i = 0; i < 50; ++i) {
       const size_t length = 2 + (whole.size() - 3) * static_cast<size_t>(i) / 49;
-      SCOPED_TRACE(length);
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes, " +
+                   cut_place(blocks, length));
       const fs::path cut = dir_ / "cut.fld";
       std::ofstream(cut, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(length));
       const hosttest::SRun run = tevlor({"meshinfo", cut.string(), "--json"});
-      EXPECT_EQ(run.code, 2) << run.out;
+      EXPECT_EQ(run.code, 2) << (run.code == -1 ? "the program did not run to an exit of its own\n" : "")
+                             << run.out << run.err;
       EXPECT_NE(run.err.find("cannot be read as a mesh or results file"), std::string::npos) << run.err;
     }
   }
